The fuzz target's scratch home directory is managed by scattered pieces: a mutable global character array, a cleanup function registered with `std::atexit`, and a dummy static boolean that exists only to run the setup once. A reader has to combine all of them, plus a comment about exit order, to see how long the directory lives. Make its setup and cleanup read as one thing with an obvious lifetime. The target must behave as it does now: one directory per process, the same environment, and removal at normal exit. The opening comment should describe this arrangement correctly.

The scratch home is really one resource with a beginning and an end, but the present code spells it out in three parts. `scratch_dir` is a writable global array that `mkdtemp` fills in, `remove_scratch_home` deletes whatever that array names, and `make_scratch_home` joins the two by calling `std::atexit` from inside a lambda. The result of the lambda is a `bool` called `made` that is always true and is then discarded with `(void)made`. Nothing reads that value. It is there only because initialising a function-local static is a convenient way to run code once.

The comment on the array shows the cost of this arrangement. It has to explain that the storage is a plain array so that it outlives every destructor run at exit, because a cleanup function that reads a global depends on that global still being alive. That is a real constraint, but it follows from keeping the name and the cleanup apart. If the object that deletes the directory also owns its path, the constraint disappears: a member is still alive while its owner's destructor body runs.

So I want a small class, `ScratchHome`, whose constructor makes the directory and sets the environment, and whose destructor deletes the directory. `LLVMFuzzerTestOneInput` then holds it as a function-local static. The language guarantees that such a static is initialised once, on the first call, and destroyed at normal process exit. That is exactly what the lambda and the `std::atexit` call arrange by hand. The class is not copyable, since a second owner of the same path would delete the directory while the first still needed it.

I considered `std::call_once` with a flag. It would get rid of the dummy boolean, but the global array, the separate cleanup function and the comment about exit order would all stay. An ordinary local object in the fuzz function would be simpler still, but it would create and delete a directory tree for every input. That is wasted file system work in a loop meant to run very many times, and it would change what the target does. The static keeps one directory per process.

As an example, suppose `mkdtemp` turns the template `/tmp/bt-fuzz-config-XXXXXX` into `/tmp/bt-fuzz-config-a1B2c3`. Today the array holds that text, `HOME` is set to it, and the configuration subdirectory is created below it. On the second input the static is already initialised, so nothing happens. With the class, `mkdtemp` writes the same text into a `std::string` through its mutable `data()`, `dir_` takes it over, and `HOME` gets the same value. The second input again skips the setup, and at normal exit the same tree is deleted.

The failure paths keep their outcome. A failed `mkdtemp` still calls `std::abort`. Deletion still goes through the `std::error_code` overload of `remove_all`, so a file system error at exit is ignored. If an input makes the target abort, neither `std::atexit` handlers nor static destructors run, so the directory is left behind in both versions. I do not intend to change that here.

Two small things go with this. The code uses `std::error_code`, and I would rather include `<system_error>` directly than rely on another header to bring it in. The opening comment says that `HOME` points at the scratch configuration directory, which is slightly wrong: `HOME` is the directory above it, and the configuration directory is a subdirectory. `core::config_dir` derives its path from `HOME` in just that way, so the comment should speak of a scratch home and mention that it goes away at exit.

The target is its own test, so no new fuzz check is needed. What is worth confirming is that a run over several inputs creates a single directory matching the template, and that this directory is gone after a normal exit. The build should also stay free of an unused-variable warning for the static; I expect none, because its type has a non-trivial constructor and destructor.

@@ -1,8 +1,8 @@
 // The configuration readers. The input is the text of mcp.json, then
 // optionally a NUL byte and the text of settings.json, then another NUL byte
-// and a vault argument; the files are written to a scratch configuration
-// directory (HOME points at it) and read as the server reads them on every
-// call.
+// and a vault argument; the files are written to the configuration directory
+// of a scratch home (HOME points at it, and it is removed at normal exit) and
+// read as the server reads them on every call.
 //
 // Checked beyond "no crash": recent vaults are folded into the library, and
 // each entry's own path (when not blank) selects a vault.
@@ -20,28 +20,32 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// A plain array, so that it outlives every destructor run at exit.
-char scratch_dir[] = "/tmp/bt-fuzz-config-XXXXXX";
+// A fresh home directory that HOME points at, removed with its content when
+// the object is destroyed.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    std::string name = "/tmp/bt-fuzz-config-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) std::abort();
+    dir_ = name;
+    std::filesystem::create_directories(dir_ / ".config/brask-tolvane");
+    setenv("HOME", dir_.c_str(), 1);
+    unsetenv("BRASK_TOLVANE_VAULT");
+  }
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
 
-void remove_scratch_home() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_dir, ignored);
-}
-
-void make_scratch_home() {
-  static const bool made = [] {
-    if (mkdtemp(scratch_dir) == nullptr) std::abort();
-    std::atexit(remove_scratch_home);
-    std::filesystem::create_directories(std::filesystem::path(scratch_dir) / ".config/brask-tolvane");
-    setenv("HOME", scratch_dir, 1);
-    unsetenv("BRASK_TOLVANE_VAULT");
-    return true;
-  }();
-  (void)made;
-}
+ private:
+  std::filesystem::path dir_;
+};
 
 void write_file(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -51,7 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  make_scratch_home();
+  static const ScratchHome scratch_home;  // one for the whole process
   InputParts parts(data, size);
   const std::string_view mcp_json = parts.next();
   const std::string_view settings_json = parts.next();
